Texts that start with &H or &O are barely tested by the number fuzzer. For any text that starts with &, it only rules out NaN, so "&HFF" could read as 0 or as -1 without a failure. Such texts should never read as negative. Where capital &H or &O is followed by digits whose reading the parser's contract settles, the value should be compared with an independent reading. Every input that narrows to 16 bits should also exercise both prefixes, including blanks inside the text and a character that ends the number. The decimal comparison must stay as strict as it is.

The fuzz target reads each input with parseNumber and compares the result with a second reading from referenceDecimal. That function drops blanks, tabs and line feeds, and returns an empty optional as soon as the remaining text starts with &. The caller then takes its else branch, where the only check is that the value is not NaN. So a whole family of number texts passes through with almost no check on its value.

The header of the parser promises much more than that. It says that &H and &O digits read as a non-negative value, gives "&HFFFF" as 65535, and says that blanks, tabs and line feeds are skipped anywhere in the text. A parser that sign-extended sixteen bits, swapped the two radices or lost a digit would break this promise, and the present check would accept it.

Take the input "&HFF". Under the present lines referenceDecimal returns std::nullopt, and FUZZ_CHECK(!std::isnan(value)) passes for 255, for 0 and for -1 alike. The later narrowing checks do not help, because they take the parsed value as given. Under the new lines the reference is 15 * 16 + 15, which is 255, and any other result aborts.

The decision between the two families of text belongs in the caller, since each family now has its own reference. I therefore take the blank skipping out into withoutBlanks and test for & once, on its result. This keeps " &H10" in the prefixed family, just as the present comment about " &" demands. referenceDecimal then receives the stripped text and always has an answer, so it can return a plain double.

For the prefixed reading I could build a "0x" text and hand it to strtod, the way the decimal reference does. But strtod accepts a point and a binary exponent in a hexadecimal number, so I would have to cut out the digits first anyway, and it has no octal form. Summing the digits by radix is shorter, serves both prefixes and shares nothing but isDigit with the decimal path. The sum is a double, so a long run of digits cannot wrap around as it would in an integer.

The reference must not claim more than the contract says. The header writes both prefixes with capital letters and does not say what "&hFF" reads as, nor whether lower-case a to f count as digits. It is also not explicit about a prefix with no digit after it, although 0 is the likely answer. For these texts referencePrefixed returns an empty optional, because a fuzzer that fails on an unspecified case would be reporting its own assumption.

The lower-case case needs some care, because it can appear in the middle of a number. In "&H1f" the digit loop stops after 1, and the parser may reasonably read either 1 or 31. So when the hexadecimal digits are followed directly by a letter from a to f, there is no reference. In octal this doubt does not arise, since no letter is an octal digit, and "&O18" simply ends after the 1.

Even without a reference, I can ask for more than the absence of NaN. The header gives prefixed digits a non-negative value and says that a text with no number reads as 0, so value >= 0 should hold for any text that starts with &. A NaN fails that comparison as well, which means the old check is contained in the new one and nothing is loosened.

The comparison with its zero branch, its range from 1e-300 to 1e300 and its relative tolerance of 1e-13 is useful for both families. I move it into checkAgainstReference with the same bounds, so decimal texts are judged exactly as before. A prefixed number with hundreds of digits can leave that range or overflow to infinity, and then it is held only to being non-negative.

For prefixed numbers the relative tolerance alone is too generous in one region. At 1e15 it allows a difference of 100, so a wrong last digit would pass. Below 2 to the 53rd, every step of the digit sum is a whole number that a double holds exactly, so there I also require equality. If the true number is at or above that limit, the rounded sum cannot fall below it, so the comparison with 9007199254740992.0 is safe.

The fuzzer also has to reach these texts. It can find the two-character prefix by mutation, but most inputs will not carry it, and a replay of a small corpus may hardly touch it. checkNarrowing already takes every 16-bit result through formatPlain and back, so it is the natural place to write the same sixteen bits with both prefixes. That way any ordinary decimal input which narrows successfully tests the prefixes too.

The input "-1" shows what this adds. Under the present lines it narrows to -1, goes through the text "-1" and back, and never meets a prefix. Under the new lines its bits are 65535, written as "&HFFFF" and "&O177777", and both must read as 65535. Because that is above 32767, narrowToInt16 must report an overflow for it. This pins the rule that the parser does not sign-extend, whereas for an input such as "12" the prefixed forms must still fit.

Two variants of each written text cover the rest of the contract. One puts a blank before every character, including between & and its letter, and must read the same. The other appends G, which is a digit in neither radix, so the number has to end before it. prefixedText writes only capitals, which keeps these checks within the documented spelling.

The remaining changes follow from this. The opening comments have to mention the prefixed reading, and <cstdint> is now included directly because the new helper names fixed-width types. I have not run the target with these checks. Their expectations rest on the parser's header, so if one fails, either the parser departs from its contract or the contract needs to say more.

@@ -1,10 +1,11 @@
-// parseNumber on any text, the two narrowings of what it reads, and the number
-// texts of the result.
+// parseNumber on any text, decimal or with an &H or &O prefix, the two
+// narrowings of what it reads, and the number texts of the result.
 #include "console_common/number_parse.h"
 #include "console_common/number_text.h"
 #include "fuzz_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,28 +13,30 @@
 
 namespace {
 
-// Compares parseNumber with a second reading of the same text, which referenceDecimal reduces to a
-// form strtod understands. The parsed value, not the reference, then goes on to the narrowing
+// Compares parseNumber with a second reading of the same text. referenceDecimal reduces a decimal
+// text to a form strtod understands, and referencePrefixed sums the digits after an &H or &O.
+// The parsed value, not the reference, then goes on to the narrowing
 // checks, the fixed-decimal checks and the shortest text. The tolerances are mostly relative,
 // because the size of the value depends on the input.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal number of a text without its blanks, tabs and line
-// feeds, read by the C library; empty for a text that starts with &.
-std::optional<double> referenceDecimal(std::string_view text) {
+// The text without its blanks, tabs and line feeds, which parseNumber skips
+// wherever they stand.
+std::string withoutBlanks(std::string_view text) {
     std::string kept;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') {
             kept += c;
         }
     }
-    // Tested after the blanks are gone, so " &" counts too; the caller then has no reference and
-    // only rules out NaN.
-    if (kept.starts_with('&')) {
-        return std::nullopt;
-    }
+    return kept;
+}
+
+// The leading decimal number of a text that withoutBlanks has been through and
+// that does not start with &, read by the C library.
+double referenceDecimal(const std::string& kept) {
     std::size_t at = 0;
     if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) {
         ++at;
@@ -77,12 +80,96 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The value of a digit after a prefix, 0 to 9 and then A to F; 16 for any other
+// character, which is a digit in neither radix.
+unsigned prefixedDigit(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// The number after a leading &H or &O, from a text that withoutBlanks has been
+// through; empty where the header of parseNumber leaves the reading open.
+std::optional<double> referencePrefixed(std::string_view kept) {
+    unsigned radix = 0;
+    if (kept.starts_with("&H")) {
+        radix = 16;
+    } else if (kept.starts_with("&O")) {
+        radix = 8;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t first = 2;
+    std::size_t at = first;
+    // Summed as a double, so a long row of digits grows to infinity and does not wrap around.
+    double number = 0;
+    while (at < kept.size() && prefixedDigit(kept[at]) < radix) {
+        number = number * radix + prefixedDigit(kept[at]);
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    // "&H1f" may read as 1 or as 31: the header does not say whether small letters are digits.
+    if (radix == 16 && at < kept.size() && kept[at] >= 'a' && kept[at] <= 'f') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number written with its prefix, &H for radix 16 and &O for radix 8.
+std::string prefixedText(unsigned number, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % radix]);
+        number /= radix;
+    } while (number != 0);
+    return (radix == 16 ? "&H" : "&O") + digits;
+}
+
 // Rounded to the nearest integer, ties to even: the default rounding mode.
 std::optional<double> nearestEven(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return std::nearbyint(value);
+}
+
+void checkAgainstReference(double value, double reference) {
+    const double magnitude = std::fabs(reference);
+    // Zero also covers a reference that underflowed, such as 1e-400. Magnitudes near the
+    // limits of double, and an overflow to infinity, match neither branch and are not
+    // compared.
+    if (magnitude == 0) {
+        FUZZ_CHECK(value == 0);
+    } else if (magnitude > 1e-300 && magnitude < 1e300) {
+        FUZZ_CHECK(std::fabs(value - reference) <= magnitude * 1e-13);
+    }
+}
+
+// The 16 bits of a number, written with either prefix and read back.
+void checkPrefixedForms(std::int16_t number) {
+    const unsigned bits = static_cast<std::uint16_t>(number);
+    for (unsigned radix : {16u, 8u}) {
+        const std::string text = prefixedText(bits, radix);
+        const double value = compass::parseNumber(text);
+        FUZZ_CHECK(value == bits);
+        // The sign bit is an ordinary bit here: -1 gives "&HFFFF", which reads as 65535 and
+        // no longer fits.
+        FUZZ_CHECK(compass::narrowToInt16(value).has_value() == (number >= 0));
+        std::string spaced;
+        for (char c : text) {
+            spaced += ' ';
+            spaced += c;
+        }
+        FUZZ_CHECK(compass::parseNumber(spaced) == value);
+        // G is a digit in neither radix and ends the number.
+        FUZZ_CHECK(compass::parseNumber(text + 'G') == value);
+    }
 }
 
 void checkNarrowing(double value) {
@@ -106,6 +193,7 @@
         const std::string plain = compass::formatPlain(*asInt16);
         FUZZ_CHECK(plain == std::to_string(*asInt16));
         FUZZ_CHECK(compass::parseNumber(plain) == *asInt16);
+        checkPrefixedForms(*asInt16);
     }
 }
 
@@ -141,18 +229,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = compass::parseNumber(text);
 
-    if (const auto reference = referenceDecimal(text)) {
-        const double magnitude = std::fabs(*reference);
-        // Zero also covers a reference that underflowed, such as 1e-400. Magnitudes near the
-        // limits of double, and an overflow to infinity, match neither branch and are not
-        // compared.
-        if (magnitude == 0) {
-            FUZZ_CHECK(value == 0);
-        } else if (magnitude > 1e-300 && magnitude < 1e300) {
-            FUZZ_CHECK(std::fabs(value - *reference) <= magnitude * 1e-13);
+    // The & is looked for after the blanks are gone, so " &" counts too.
+    const std::string kept = withoutBlanks(text);
+    if (kept.starts_with('&')) {
+        // Holds with or without a reference, and rules out NaN as well.
+        FUZZ_CHECK(value >= 0);
+        if (const auto reference = referencePrefixed(kept)) {
+            checkAgainstReference(value, *reference);
+            // Below 2 to the 53rd a double holds every whole number, so nothing is rounded.
+            if (*reference < 9007199254740992.0) {
+                FUZZ_CHECK(value == *reference);
+            }
         }
     } else {
-        FUZZ_CHECK(!std::isnan(value));
+        checkAgainstReference(value, referenceDecimal(kept));
     }
 
     checkNarrowing(value);
